When a test puts a text on the clipboard or the primary selection with setSelectionText, the text goes to the requesting program in one property write, however long it is. A text beyond what the server accepts in one request never arrives, yet the reply says that it did. Long pastes also never reach a program the way ordinary X programs deliver them, which is piece by piece. Long texts should arrive whole in pieces, and a delivery under way should finish even if another program takes the selection meanwhile. Short texts should be delivered as today.

The owner's serve loop answers each text target with a single XChangeProperty call that passes m_text.data() and the whole m_text.size(). Nothing compares that size with what one X request can hold. After the write, reply.property still names the property, because only the branch for unknown targets sets it to None.

An X server limits the length of a request. Most servers offer an extension that raises the plain limit, probably to some megabytes, so a moderately long text gets through today. Beyond the limit the server refuses the write. X errors are probably ignored in this process, as the comment at the top says, so the failure is silent. The requestor is told that the conversion worked and then finds no data.

There is a second gap below that limit. Ordinary programs hand over a long selection with the INCR protocol. The owner first writes a property of type INCR, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and a zero-length piece ends the transfer. A program under test has code for receiving this, and today an owner in the test process never exercises it.

I therefore want the owner to speak INCR for long texts. One alternative is to set reply.property to None when the text is too long. That would be honest, but a test still could not paste a long text. Another is to write the text with several PropModeAppend calls before sending the reply. That avoids the request limit, but no requestor would ever see a piecewise delivery, and the server would have to hold the entire text in one property.

The threshold needs a decision. I could take the extended request limit and keep single writes for as long as they can succeed, but then the piecewise path would only start at sizes that few tests use. I prefer XMaxRequestSize, the limit without the extension, because it gives a realistic boundary at a practical size. It counts 4-byte units, and a ChangeProperty request spends 24 bytes on its own fields, so the piece size is that count times 4, minus 24. The constructor has to store it before the serving thread can read it.

Take a server whose XMaxRequestSize is 65535. The piece size is then 65535 * 4 - 24, which is 262116 bytes. A text of 300000 bytes is written today as one property of 300000 bytes. With the change, the requestor first finds an INCR property holding the number 300000. It then gets 262116 bytes, then 37884 bytes, and then an empty piece. The text "abc" is 3 bytes, so it still goes out in one write with the same type as before.

The comparison is a strict greater-than, so a text of exactly 262116 bytes still goes out directly, and one of 262117 bytes becomes a piece of 262116 bytes and a piece of 1 byte. When the length is an exact multiple of the piece size, such as 524232, two full pieces are followed by the empty one. The end marker comes from the same calculation, since the remaining length is then zero, and needs no special case. An empty text is not longer than the piece size, so it keeps the direct write.

The loop must not block on one requestor, because other requests can arrive in the middle of a transfer. I keep a small record for each transfer with the requestor, the property, the type and the number of bytes already sent. The loop then also accepts PropertyNotify events whose state is PropertyDelete and writes one piece for each. A deletion that matches no record is ignored, which covers the requestor deleting the final empty piece.

To see those deletions, the owner's connection must select PropertyChangeMask on the requestor's window. X keeps event masks per client, so this does not disturb what the requestor has selected for itself. The selection has to happen before the SelectionNotify event goes out, or the first deletion could be missed and the transfer would hang. Once the window has no transfer left, the mask is cleared.

Requestors can also disappear or give up. I select StructureNotifyMask as well, so that DestroyNotify drops the records of a window that is gone. A requestor that stops reading but keeps its window leaves one record behind, which costs almost nothing. If it later asks again with the same property, the old transfer must not mix with the new answer. Every request therefore first ends any transfer for that same requestor and property, even when the new answer is a short one such as TARGETS.

Losing the selection needs care too. At present SelectionClear makes the serving thread return at once. With pieces outstanding, that would cut off a requestor that asked while the owner still held the selection. Instead, the loop remembers that it no longer owns the selection and runs until the list of transfers is empty. With no transfer open it ends straight away, as now. It still checks m_stop on every pass, so shutting the owner down does not wait for a slow requestor, which must then rely on its own timeout.

A piece boundary can fall inside a multi-byte UTF-8 character. That is acceptable, because a piece is a range of bytes and the requestor joins the pieces before it decodes them. Cutting on character boundaries would only hide a receiver that gets this wrong. Each piece carries the type that the direct write would use, so a TEXT request is still typed as UTF8_STRING.

The callers I know of should need no change. The random input test puts a text on the clipboard through setSelectionText, and the harness test compares selectionText with a short string. Reading back goes through selectionData, which probably handles INCR already, since long selections from other programs need it. I still have to check that it waits for each new piece as this owner sends it.

A test should set a text of about 300000 bytes with varying content, read it back with selectionText and compare the whole string, so that a lost, repeated or swapped piece shows up. Multi-byte characters in the text would cover cuts inside a character. A second check should read a short text to cover the direct path. A third could read the long text twice in a row, which shows that a finished transfer leaves nothing behind for the same window and property. Pasting such a text into the program would then exercise the program's own receiving code.

@@ -4,9 +4,9 @@
  * windows, reads and owns selections, grabs screen pixels, pings windows and counts keyboard
  * bells. An XSession holds one connection and a 1x1 window of its own that receives selection
  * conversions. Each selection it owns is served by an Owner with its own connection and thread, so
- * requests get answers while the test thread waits. A BellCounter keeps its own connection for XKB
- * bell events. installErrorHandler runs before either of these connects, so X errors are ignored
- * process-wide.
+ * requests get answers while the test thread waits; a text too long for one plain X request goes
+ * out in pieces. A BellCounter keeps its own connection for XKB bell events. installErrorHandler
+ * runs before either of these connects, so X errors are ignored process-wide.
  */
 #include "XSession.h"
 
@@ -90,7 +90,9 @@
 }
 
 // The owner of one selection: a connection and a thread of its own that answer requests for
-// the text until another program takes the selection.
+// the text until another program takes the selection. A long text is handed over in pieces by the
+// INCR protocol, as ordinary programs do; transfers under way are finished even after the
+// selection is lost.
 class XSession::Owner {
   public:
     // When the display cannot be opened, nothing is owned and no thread starts; the destructor
@@ -103,6 +105,9 @@
             m_display, selection == Selection::clipboard ? "CLIPBOARD" : "PRIMARY", False);
         m_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        // The longest text one plain ChangeProperty request holds: XMaxRequestSize counts 4-byte
+        // units, and the request's own fields take 24 bytes.
+        m_pieceSize = static_cast<size_t>(XMaxRequestSize(m_display)) * 4 - 24;
         // A timestamp of our own: a property change answers with the server's time.
         XSelectInput(m_display, m_window, PropertyChangeMask);
         const Atom stamp = XInternAtom(m_display, "NUMBERA_TEST_STAMP", False);
@@ -132,20 +137,91 @@
     }
 
   private:
+    // A text on its way to one requestor in pieces. The requestor deletes the property whenever it
+    // is ready for the next piece.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        size_t sent;  // bytes of m_text already written
+    };
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the pieces with an INCR property; sendPiece() writes them one by one.
+    void beginTransfer(Window requestor, Atom property, Atom type) {
+        // Selected before the requestor gets its reply, so that its first deletion is not missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(m_text.size());
+        XChangeProperty(m_display, requestor, property, XInternAtom(m_display, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        m_transfers.push_back({requestor, property, type, 0});
+    }
+
+    // Answers a deletion of the property; one that belongs to no transfer is ignored.
+    void sendPiece(Window requestor, Atom property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == m_transfers.end()) return;
+        const size_t length = std::min(m_pieceSize, m_text.size() - transfer->sent);
+        XChangeProperty(m_display, requestor, property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_text.data() + transfer->sent),
+                        static_cast<int>(length));
+        transfer->sent += length;
+        // The empty piece after the last byte tells the requestor that the text is complete.
+        if (length == 0) endTransfer(requestor, property);
+        XFlush(m_display);
+    }
+
+    void endTransfer(Window requestor, Atom property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == m_transfers.end()) return;
+        m_transfers.erase(transfer);
+        // The window's events matter only while another of its transfers is open.
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(m_display, requestor, NoEventMask);
+    }
+
+    // The requestor's window is gone, and nobody will ask for its remaining pieces.
+    void forgetRequestor(Window requestor) {
+        m_transfers.erase(
+            std::remove_if(m_transfers.begin(), m_transfers.end(),
+                           [&](const Transfer& t) { return t.requestor == requestor; }),
+            m_transfers.end());
+    }
+
     void serve() {
         const Atom targets = XInternAtom(m_display, "TARGETS", False);
         const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         const Atom plain = XInternAtom(m_display, "text/plain;charset=utf-8", False);
         const Atom text = XInternAtom(m_display, "TEXT", False);
-        while (!m_stop) {
+        // Once another client has taken the selection, the thread ends as soon as no transfer is
+        // open; the connection stays open until the destructor.
+        bool owning = true;
+        while (!m_stop && (owning || !m_transfers.empty())) {
             XEvent event;
             if (!waitForEvent(m_display, 0.05, &event, [](const XEvent& e) {
-                    return e.type == SelectionRequest || e.type == SelectionClear;
+                    return e.type == SelectionRequest || e.type == SelectionClear ||
+                           e.type == DestroyNotify ||
+                           (e.type == PropertyNotify && e.xproperty.state == PropertyDelete);
                 }))
                 continue;
-            // Another client took the selection: the thread ends, and the connection stays open
-            // until the destructor.
-            if (event.type == SelectionClear) return;
+            if (event.type == SelectionClear) {
+                owning = false;
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                sendPiece(event.xproperty.window, event.xproperty.atom);
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                forgetRequestor(event.xdestroywindow.window);
+                continue;
+            }
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
@@ -156,6 +232,8 @@
             // A requestor that names no property gets its answer in a property named after the
             // target.
             reply.property = request.property ? request.property : request.target;
+            // A new request for the same property means an unfinished transfer to it was given up.
+            endTransfer(request.requestor, reply.property);
             // TARGETS is answered with the five offered atoms as a 32-bit list.
             if (request.target == targets) {
                 const Atom offered[] = {targets, utf8, plain, text, XA_STRING};
@@ -166,10 +244,14 @@
                        request.target == text || request.target == XA_STRING) {
                 // The text is sent unchanged for each text target, and a TEXT request is typed as
                 // UTF8_STRING.
-                XChangeProperty(m_display, request.requestor, reply.property,
-                                request.target == text ? utf8 : request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(m_text.data()),
-                                static_cast<int>(m_text.size()));
+                const Atom type = request.target == text ? utf8 : request.target;
+                if (m_text.size() > m_pieceSize)
+                    beginTransfer(request.requestor, reply.property, type);
+                else
+                    XChangeProperty(m_display, request.requestor, reply.property, type, 8,
+                                    PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(m_text.data()),
+                                    static_cast<int>(m_text.size()));
             } else {
                 // An unknown target gets a reply with property None, which tells the requestor the
                 // conversion was refused.
@@ -184,6 +266,10 @@
     Window m_window = 0;
     Atom m_selection = 0;
     std::string m_text;
+    // The most bytes one property write carries; a longer text goes out as a Transfer.
+    size_t m_pieceSize = 0;
+    // Used by the serve thread alone.
+    std::vector<Transfer> m_transfers;
     // Atomic because the test thread sets it while the serve thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
